The real-number slider field gives poor feedback while someone types. A number beyond the range, such as 5 where the range is 0 to 1, is clamped without any warning, although the integer field names its allowed values in that case. Clearing the edit to retype brings up a complaint about an unacceptable character. That complaint also leaves the whole text selected, so the next key wipes it out. Warn about numbers beyond the range, quoting the limits as the field displays them. Stay quiet for an empty edit and for a number that is still too close to zero, and keep the typed text unselected after a warning.

LSliderNumberEdit::OnEditChange makes a single decision about the text: if IsTextValid is false, it moves the focus to the edit and shows a balloon saying that only a number can be typed. IsTextValid asks the field whether the text has the form of a number and, as its comment says, ignores the range. So two quite different situations end up with the wrong feedback, and a third problem sits in the way the balloon is raised.

The first situation is a well-formed number outside the range. LNumberEdit::GetValue is documented to clamp to the range, so the handler works with a value that no longer shows that anything was wrong. The user sees 5 in the edit and a trackbar placed for 1, with no explanation. LSliderEdit::OnEditChange does explain it, with a message built from its minimum and maximum and the title "Invalid Value Entered". I want the real-number field to say the same thing in the same words.

The second situation is the empty edit. The number form is documented as not empty, so clearing the text makes IsTextValid false, and the user is told about an unacceptable character when there is no character at all. Deleting the old number before typing a new one is ordinary use, so an empty edit should raise no warning. I keep IsTextValid returning false for it, because a caller that asks whether there is a usable number should still get that answer; only the balloon changes.

The third problem is the selection. The integer handler notes that WM_NEXTDLGCTL selects the whole text and therefore sends EM_SETSEL and EM_SCROLLCARET after creating the balloon. The real-number handler sends WM_NEXTDLGCTL and creates the balloon, but never drops the selection. After a warning about "12x", the next key replaces all three characters, including the 12 that was fine.

Copying those two messages into the second handler would fix the selection, but the order of focus, balloon and selection is precisely what went wrong by being written twice. I prefer one helper, WarnAtEdit, which takes the dialog, the balloon, the text and the title and performs the whole sequence. Both handlers call it. For the integer field this sends the same messages with the same arguments in the same order, so its warnings stay as they are. The helper can be a free function in the anonymous namespace, since it needs only the dialog's window and the balloon, and the class declaration does not have to change.

For the range check, the obvious candidate is LNumberEdit::IsValueInRange. I decide against it because this handler runs on every change of the text, not once at the end. With a range of 5 to 100, someone typing 20 passes through "2", which is out of range but only unfinished. With a minimum of 0.002, typing 0.5 starts with "0". A plain range test would interrupt both with a balloon in the middle of correct input.

Typing further digits at the end of a number can only carry it away from zero or leave it where it is. So a positive number above the maximum cannot be rescued by more digits, and neither can a negative number below the minimum, while a number on the near side of the range may still arrive. IsPastRange therefore compares a positive value with the maximum and a negative one with the minimum, and reports nothing for zero. Zero also covers a lone "-" or ".", which pass as number text and, having no digits, read as 0.

The value has to come from the text and not from GetValue, since the clamped result is by definition never past the range. LeadingNumber in NumericEdit.h reads the text with '.' as the decimal point whatever the locale, which fits the field. I call it only after IsValidText has accepted the text, so "12x" still gets the character message and never reaches the range test.

Rounding is the subtle case. The field shows a fixed number of decimals, so a maximum of two thirds with 2 decimals is displayed as 0.67, which is larger than the maximum itself. Stepping up to the end with the up-down probably writes just that text and raises a change notification, and a strict comparison would then warn about a number the field itself had produced. I format the bound with FormatValue, read it back, and use whichever of the real and the displayed bound is farther out. Typing 0.67 by hand is accepted for the same reason.

The message should quote the bounds in the form the user sees. I format field.minimum and field.maximum through FormatValue and pass them as %s arguments, which the tagged formatter accepts for char16_t text. Taking the bounds from the field, and not from realMinimum and realMaximum, keeps the warning tied to the same limits that its GetValue clamps with. FormatValue wants room for 260 characters, so the buffers have that size.

Take a range of 0 to 1 with 2 decimals. Today the text "5" is valid in form, so no balloon appears and the trackbar is set from the clamped 1. With the new check, 5 is positive and greater than 1, so a balloon says "Please enter values from 0.00 to 1.00." and the text stays as typed with nothing selected. The trackbar is still set from the clamped 1, because the value is computed before the check and used after it exactly as now.

With a range of 5 to 100, "2" raises no balloon today and raises none afterwards, whereas "200" is newly reported. The empty text goes the other way: it gets the "Unacceptable Character" balloon today and none afterwards. Text such as "12x" keeps its message and title, and only loses the selection that followed. When nothing is wrong I call DestroyBalloonTip, as the integer handler does for valid text. A balloon is already documented to go away on its owner's next command, so this mostly keeps the two handlers alike.

I make the fault a small enumeration with three values, so the handler is a switch that states what each kind of text gets. A pair of booleans would leave the combination of a bad character and a number past the range to be thought about, although it cannot occur. The comment on IsTextValid also needs to say that the range is handled in OnEditChange and that an empty edit fails the test without a warning, since otherwise the difference between the two looks like a mistake.

Tests should set the edit's text and look at balloon.tip. For 0 to 1 they should expect a balloon for "5" and for "-5", and none for "0.5", "-" or the empty text. For a minimum of 5, "2" should be quiet; for a maximum of two thirds with 2 decimals, "0.67" should be quiet and "0.7" should warn. A check that the selection is empty after "12x" would pin the retyping problem, and IsTextValid should still be true for "5" and false for the empty text.

@@ -4,6 +4,8 @@
  * virtual slider and edit handlers. A handler updates the other controls with the busy byte set,
  * so their echoes are dropped, then notifies the parent once the guard is gone. The range must be
  * set before AttachToPlaceholder, because creating the child runs OnInitDialog, which reads it.
+ * Text that a field cannot take raises a balloon at the edit; the text itself is left as typed, so
+ * the user can go on from there.
  */
 #include "ui/dark/SliderEdit.h"
 
@@ -21,6 +23,8 @@
 #include "platform/controls/UpDown.h"
 #include "ui/dark/DarkTrackbar.h"
 #include "ui/dark/DarkUpDown.h"
+#include "ui/dark/NumericEdit.h"
+#include "ui/window/BalloonTip.h"
 #include "ui/window/ControlValues.h"
 #include "ui/window/DialogItems.h"
 #include "ui/window/StandardControlCreation.h"
@@ -49,6 +53,48 @@
   const double p = (value - minimum) / (maximum - minimum) * 100.0 + (round ? 0.5 : 0.0);
   // Values far outside the range would overflow the conversion to int32_t.
   return static_cast<int32_t>(std::clamp(p, -1.0e9, 1.0e9));
+}
+
+// The room LNumberEdit::FormatValue asks for.
+constexpr int32_t kNumberTextSize = 260;
+
+// What is wrong with the text of a number field.
+enum class LTextFault { kNone, kNotNumber, kPastRange };
+
+// Focuses the slider dialog's edit and shows a warning balloon at it, ready for further typing.
+void WarnAtEdit(PlatformWindow dialog, LBalloonTip* balloon, const char16_t* text, const char16_t* title) {
+  const PlatformWindow edit = PlatformGetDlgItem(dialog, kSliderEditId);
+  // Moving the focus this way selects the whole text; the EM_SETSEL below drops the selection so
+  // that the next key does not replace what was typed.
+  PlatformSendMessage(dialog, WM_NEXTDLGCTL, static_cast<uint64_t>(edit), 1);
+  CreateBalloonTip(dialog, balloon, kSliderEditId, text, TTI_WARNING, title);
+  PlatformSendMessage(edit, EM_SETSEL, static_cast<uint64_t>(-1), -1);
+  PlatformSendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the number lies beyond the end of the range that is farther from zero on its side. More
+// digits only carry a number away from zero, so such a number cannot be the start of a good one,
+// while "2" in a range of 5 to 100 may still become 20.
+bool IsPastRange(const LNumberEdit& field, const char16_t* text) {
+  const double value = LeadingNumber(text);
+  // Also a lone '-' or '.'.
+  if (value == 0.0) return false;
+  // The displayed bound can lie outside the real one: two thirds shows as 0.67 with 2 decimals.
+  // What the field shows itself must not be refused.
+  const double bound = value > 0.0 ? field.maximum : field.minimum;
+  char16_t shown[kNumberTextSize] = {};
+  field.FormatValue(bound, shown);
+  const double shownBound = LeadingNumber(shown);
+  return value > 0.0 ? value > std::max(bound, shownBound) : value < std::min(bound, shownBound);
+}
+
+LTextFault FindTextFault(const LNumberEdit& field) {
+  char16_t text[kNumberTextSize] = {};
+  PlatformGetWindowText(field.edit, text, kNumberTextSize);
+  // A cleared edit is most likely about to get a new number.
+  if (!text[0]) return LTextFault::kNone;
+  if (!field.IsValidText()) return LTextFault::kNotNumber;
+  return IsPastRange(field, text) ? LTextFault::kPastRange : LTextFault::kNone;
 }
 
 // DS_CONTROL lets the parent's keyboard navigation reach the controls inside the child.
@@ -244,12 +290,7 @@
     LFixedStringW target(text, 128);
     FormatString(&target, u"Please enter values from %d to %d.", FormatArgs(minimum, maximum).data());
     target.Terminate();
-    // Moving the focus this way selects the whole text; the EM_SETSEL below drops the selection so
-    // that the next key does not replace what was typed.
-    PlatformSendMessage(hwnd, WM_NEXTDLGCTL, static_cast<uint64_t>(Item(kSliderEditId)), 1);
-    CreateBalloonTip(hwnd, &balloon, kSliderEditId, text, TTI_WARNING, u"Invalid Value Entered");
-    PlatformSendMessage(Item(kSliderEditId), EM_SETSEL, static_cast<uint64_t>(-1), -1);
-    PlatformSendMessage(Item(kSliderEditId), EM_SCROLLCARET, 0, 0);
+    WarnAtEdit(hwnd, &balloon, text, u"Invalid Value Entered");
   }
   {
     LBusy hold(&busy);
@@ -285,7 +326,8 @@
   PlatformSendMessage(Item(kSliderTrackbarId), TBM_SETPOS, 1, TrackbarPosition(value));
 }
 
-// Tests the form only, not the range.
+// Tests the form only, not the range; OnEditChange warns about numbers past the range. An empty
+// edit fails here, although OnEditChange raises no warning for it.
 bool LSliderNumberEdit::IsTextValid() const { return field.edit && field.IsValidText(); }
 
 // Replaces the base version without calling it. The field gets no owner here; typed and stepped
@@ -329,10 +371,26 @@
   // Text with a bad character still yields its leading number, so "12x" moves the slider as 12
   // would.
   const double value = GetValue();
-  if (!IsTextValid()) {
-    PlatformSendMessage(hwnd, WM_NEXTDLGCTL, static_cast<uint64_t>(Item(kSliderEditId)), 1);
-    CreateBalloonTip(hwnd, &balloon, kSliderEditId, u"You can only type a number here.", TTI_WARNING,
-                     u"Unacceptable Character");
+  switch (FindTextFault(field)) {
+    case LTextFault::kNone:
+      DestroyBalloonTip(&balloon);
+      break;
+    case LTextFault::kNotNumber:
+      WarnAtEdit(hwnd, &balloon, u"You can only type a number here.", u"Unacceptable Character");
+      break;
+    case LTextFault::kPastRange: {
+      // The bounds are quoted with the field's own number of decimals.
+      char16_t low[kNumberTextSize] = {};
+      char16_t high[kNumberTextSize] = {};
+      field.FormatValue(field.minimum, low);
+      field.FormatValue(field.maximum, high);
+      char16_t text[128];
+      LFixedStringW target(text, 128);
+      FormatString(&target, u"Please enter values from %s to %s.", FormatArgs(low, high).data());
+      target.Terminate();
+      WarnAtEdit(hwnd, &balloon, text, u"Invalid Value Entered");
+      break;
+    }
   }
   {
     LBusy hold(&busy);
